In a running form, turning the mouse wheel over the scroll bar of a scrolled list does nothing; the user has to press the bar's arrows for each line. One wheel notch over an enabled, visible bar should scroll its list by one line.

The loop of a running form fetches a message, drops it when `swallowed` says so, and otherwise offers it to `IsDialogMessageA`. Nothing there looks at `WM_MOUSEWHEEL`, so a turn of the wheel is passed on like any other message. A form describes its scrolled lists in `sldlst`, where the first object of `poblst` names the list and `up` and `down` scroll it by a line. Only the form handler knows that pairing, so a plain scroll bar control cannot turn a wheel message into the right click by itself.

I handle the wheel in the loop rather than in the dialog procedure. A wheel message is normally addressed to the focused control, and whether it reaches the dialog from there depends on how that control treats it. The loop has the message itself, including the pointer position in `m.pt`. For each line I call `select_call` with `up` or `down` and one click, probably the same route that the bar's arrows already take. The line callback therefore needs no new case.

The turn is the signed high word of `wParam`. With 0x0078, which is 120, the loop today just passes the message on; now `up` is called once. With 0xFF10, which is -240, `down` is called twice. A turn smaller than `WHEEL_DELTA` over a bar gives zero lines and is consumed, because I do not accumulate fractions. The repetition also stops as soon as `form_exit` is set, so a callback that ends the form gets no further lines.

Messages for windows outside the dialog are left alone, and so are hidden or disabled bars. Lists named by a list box keep their present path, since that control may scroll on its own and a second scroll would be wrong. A test should post 120 and -240 with the pointer over a bar and count the `psel` calls and their objects, then repeat with the pointer off the bar and with the bar disabled, expecting no calls.

@@ -453,6 +453,27 @@
     }
 }
 
+// A turn of the wheel over the scroll bar of a scrolled list scrolls it by a line per notch; false
+// when the message is no such turn. A list box is left to scroll itself.
+bool wheel_scroll(HWND dlg, FHPB* pp, const MSG& m)
+{
+    if (m.message != WM_MOUSEWHEEL || !pp->sldlst || !belongs(dlg, m.hwnd))
+        return false;
+    const int turn = static_cast<int16_t>(HIWORD(m.wParam));
+    for (const FHSLD* l = pp->sldlst; l->up >= 0; ++l) {
+        const HWND bar = l->poblst ? GetDlgItem(dlg, l->poblst[0]) : nullptr;
+        if (class_of(bar) != CLS_SCROLL || !is_shown(bar) || !IsWindowEnabled(bar))
+            continue;
+        RECT r;
+        if (!GetWindowRect(bar, &r) || !PtInRect(&r, m.pt))
+            continue;
+        for (int n = (turn > 0 ? turn : -turn) / WHEEL_DELTA; n > 0 && state().form_exit == 0; --n)
+            select_call(dlg, pp, turn > 0 ? l->up : l->down, 1);
+        return true;
+    }
+    return false;
+}
+
 LPCSTR template_name(const FHPB* pp) { return pp->tridx == -1 ? nullptr : MAKEINTRESOURCEA(pp->tridx); }
 
 void open_form(FHPB* pp)
@@ -492,7 +513,7 @@
         const BOOL got = GetMessageA(&m, nullptr, 0, 0);
         if (got == 0 || got == -1)
             break;  // the application quits: the form answers 0
-        if (swallowed(dlg, m))
+        if (swallowed(dlg, m) || wheel_scroll(dlg, pp, m))
             continue;
         if (!IsDialogMessageA(dlg, &m)) {
             TranslateMessage(&m);
